SetteiDateText can only print a date's year in the Western calendar, because COleDateTime::Format has no code for a Japanese era year. Japanese vehicle papers commonly give the year by era, so a date cell cannot be made to match them. A date format passed to SetteiDateText should accept "%EY" for the era name and year number, as in 平成30, with 元 for an era's first year. The eras from 大正 to 令和 are wanted, and an earlier date should show its Western year. Formats without "%EY" must give the same text as today, and the empty date stays an empty text.

SetteiDateText returns an empty text for the empty date and otherwise hands the caller's format straight to COleDateTime::Format. The codes documented for that function are strftime-style, and the year comes only as %Y or %y. A caller who wants the era year would therefore have to work it out outside the format and join the pieces by hand. For 2019-05-01 the format "%Y年%m月%d日" gives 2019年05月01日, and "%EY" in place of "%Y" is not a documented code, so it gives no era year.

I want the era year to be one more code in the format, because callers already choose the look of a date through the format string. The stock parts dialog passes "%Y 年 %m月 %d日", for example, and other callers pass format constants or a format taken from a column table. A separate function or an extra parameter would need a new declaration and would not fit those places as easily. I take the spelling "%EY" from strftime, where the E modifier asks for the locale's alternative form. The code yields only the name and the number, without 年, because existing formats write 年 themselves after "%Y".

The work belongs in front of COleDateTime::Format rather than inside it. Format is the general date class's function, while this need concerns the settings' date texts. So I expand "%EY" into plain text first and let Format handle everything else. The era names contain no percent sign, so Format copies them as it copies the 年 and 月 in today's formats.

Eras change on a day and not at New Year, so the table needs each era's first day. I store it as one yyyymmdd integer, which makes the comparison a single less-than test and gives the era's first calendar year by dividing by 10000. The table runs from the newest era to the oldest, so the first entry whose first day is not after the date is the right one. With "%EY年%m月%d日", 2019-04-30 gives 平成31年04月30日 and 2019-05-01 gives 令和元年05月01日. The day comes from GetDateParts, which splits the date once instead of three times.

Some dates have no era year in this table. A date before 1912-07-30 precedes the oldest entry, and a date whose status is not valid has -1 in all three parts, which makes the combined number negative. In both cases the expansion puts "%Y" in the place of "%EY". Format then prints the Western year for the early date, and it still answers for the bad one: "Invalid DateTime" for an invalid date and an empty text for a null one. I need no status check of my own, and those texts remain defined in one place.

The scan has to respect percent pairs. A plain search and replace would also hit the "%EY" inside "%%EY", where the first two characters mean a literal percent sign. I therefore walk through the format and, at a percent sign that does not start "%EY", copy two characters together. "%%EY" reaches Format unchanged and comes out as the literal text %EY. A lone percent sign at the end of the format is safe as well, since substr shortens the piece to what is left.

For a format without "%EY" the expanded string equals the input character by character, so current callers get the same text. The cost is one short string per cell and one date split per "%EY", which is small beside the formatting itself. The check for the empty date still comes first, so such a cell stays empty whatever the format says. No stored data is involved, because only the displayed text is built here.

A test should pin down both sides of an era boundary, for instance 1989-01-07 as 昭和64 and 1989-01-08 as 平成元, and also 1912-07-29 as 1912. It should cover "%%EY", a format that uses "%EY" twice, the empty date, and an invalid date with "%EY". One existing format such as "%Y 年 %m月 %d日" belongs there too, to show that its text is unaffected.

@@ -7,6 +7,9 @@
  * SetDefault, Copy and SerializeMembers alike.
  */
 #include "settings/CSetteiCarData.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/CSetteiShopData.h"
 #include "settings/SetteiFileBase.h"
@@ -42,6 +45,17 @@
     &C::m_strZenzenJikujuu, &C::m_strZengoJikujuu, &C::m_strKouzenJikujuu, &C::m_strKougoJikujuu};
 // clang-format on
 
+// A date format may hold this code besides those of COleDateTime::Format: the year of the Japanese
+// era, name and number together. The 年 after it is left to the format, as it is for "%Y".
+constexpr std::string_view kEraYearCode = "%EY";
+
+struct Era {
+  const char* name;
+  int nFirstDay;  // as yyyymmdd; the calendar year in it is year 1 of the era
+};
+// Newest first, so the first era found to have begun by a date is the one that the date lies in.
+constexpr Era kEras[] = {{"令和", 20190501}, {"平成", 19890108}, {"昭和", 19261225}, {"大正", 19120730}};
+
 template <std::size_t N>
 void ClearTexts(CSetteiCarData& car, const StrMember (&members)[N]) {
   // Each entry names a member, not an object, so car.*m picks that text in the given car.
@@ -69,6 +83,36 @@
   table.m_iYobi3.fill(100);
 }
 
+// The era year of a date, such as "平成30", with "元" for the first year. A date before the oldest era
+// or one that is not valid (parts of -1) gives "%Y", which leaves the answer to COleDateTime::Format.
+std::string EraYearText(const COleDateTime& dt) {
+  const COleDateTime::DateParts parts = dt.GetDateParts();
+  const int nDay = parts.year * 10000 + parts.month * 100 + parts.day;
+  for (const Era& era : kEras) {
+    if (nDay < era.nFirstDay) continue;
+    const int nEraYear = parts.year - era.nFirstDay / 10000 + 1;
+    return era.name + (nEraYear == 1 ? std::string("元") : std::to_string(nEraYear));
+  }
+  return "%Y";
+}
+
+// The format with the era year of dt in the place of each kEraYearCode, all else unchanged.
+std::string ExpandEraYear(const COleDateTime& dt, std::string_view format) {
+  std::string expanded;
+  while (!format.empty()) {
+    if (format.starts_with(kEraYearCode)) {
+      expanded += EraYearText(dt);
+      format.remove_prefix(kEraYearCode.size());
+      continue;
+    }
+    // "%" is taken with the character after it, so that "%%EY" stays a percent sign and "EY".
+    const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+    expanded += piece;
+    format.remove_prefix(piece.size());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // An empty date gives an empty text instead of a formatted one. Both status and value must equal
@@ -76,7 +120,8 @@
 std::string SetteiDateText(const COleDateTime& dt, const char* format) {
   const COleDateTime empty = COleDateTime::EmptyDate();
   if (dt.GetStatus() == empty.GetStatus() && dt.GetValue() == empty.GetValue()) return {};
-  return dt.Format(format);
+  // Takes the codes of COleDateTime::Format and "%EY", the Japanese era year.
+  return dt.Format(ExpandEraYear(dt, format));
 }
 
 // The shop record is made in the initializer list because SetDefault uses it at once.
